The translation tests say too little about how cheap the translated code is. A constant condition is never tried with arithmetic operands. The byte count of a call is not checked for an empty argument list or for more than one argument. No three-byte argument is read from a variable, and no subscript reads a one-byte element. A needless branch, an over-wide load or push, or a wrong stack count in these cases would slow or break compiled programs without failing a test. Please cover these cases, keeping the existing checks and the compiler's behaviour as they are.

This code is a test suite, so it has no hot path of its own worth tuning. The speed that matters here is that of the programs the compiler translates, and it depends on the nodes these tests inspect: whether a branch is built, how wide a load or a push is, and how many bytes a call accounts for. The nearest useful work is therefore to pin those properties where the checks are thin. I change no helper and no existing expectation.

The constant-condition test looks at pointers and then at two compatible structures. Arithmetic operands are the common case in real source, for instance when a macro supplies the condition, and they are not tried there. If the translator built a conditional node for 0 ? x : y, the program would pay for a test and a jump on every evaluation. I want the result to be I_IND16RAM16 with y below it for condition 0, and the same load with x below it for condition 1. Checking the symbol as well as the opcode matters, because both variables are ints and a wrong choice would have the same opcode.

For mixed operands I use 0 ? 1 : 2.0, which must be the float constant itself, I_CNSTF with base BT_FLOAT. I deliberately select the float side. Selecting the integer side would also test a conversion to the common type, which is a separate question from whether a branch appears.

The call test ends by checking that a function without a prototype gives I_CALL32 and warning 2058, but it does not look at how many bytes that call passes. Its argument list is only a nop, so argBytes must be 0, and any other value would probably make the caller adjust the stack for bytes nobody pushed. A single argument also cannot show that the count is a sum. I add h, which takes an int and a long, and pass the constant 7 to both. The expected count is 2 + 4 = 6, while a count that kept just one argument would give 2 or 4. The opcode stays I_CALL16, because it follows the returned int and not the arguments.

Building that call needs some care. Each argument's left child links to the rest of the list, so the second argument gets a nop, the first gets the second, and only then is the call translated. The preceding call leaves a warning behind, so I reset the counters and the output first. The final check of zero errors and warnings then speaks for h alone.

In the argument table, the first rows go from char to int and from int to a four-byte long or float. I add a char passed to a long, which must be I_ARG32, and an int passed to a three-byte integer, which must be I_ARG24. A push rounded up to 32 bits would fail the second row. A far program memory pointer read from a variable must also be I_ARG24, and the constant 0 passed to a data pointer must be I_ARG16. All four are ordinary conversions, so they expect no diagnostic. Table rows are better than separate tests here, since the loop already runs the opcode and diagnostic checks for each case.

The subscript test searches the dumps for I_IND16RAM16 and I_ADD16, which suits an int element. Searching for I_IND8RAM16 would prove nothing for a char array, because the index i is itself a char and its read is an 8-bit load. I therefore examine the returned node directly: its opcode must be I_IND8RAM16 and its size 1, and its type must be one byte wide. A load that always used two bytes would pass today's checks and fail this one.

I considered checking a constant index or the exact shape of the address sum, but how far the translator folds such sums still has to be checked, and a guess would make the test brittle. The expectations I add rest on the operand and parameter widths, and on a constant condition choosing its operand directly. They should hold with the translator as it stands.

@@ -210,6 +210,20 @@
     SymtblEntry *q = fileVariable("q", qualified(ptr(placed(charType(), ROM_LOC, FAR_RANGE)), Q_VOLATILE));
     PcodellNode *both = run([&] { return translateConditional(intConstant(0), rvalue(p), rvalue(q), here()); });
     EXPECT_EQ(both->type->qualifiers & Q_VOLATILE, Q_VOLATILE);
+    // Arithmetic operands are chosen the same way: 0 ? x : y is a plain 16-bit load of y, with no
+    // test and no jump left for run time.
+    SymtblEntry *x = fileVariable("x", intType());
+    SymtblEntry *y = fileVariable("y", intType());
+    PcodellNode *number = run([&] { return translateConditional(intConstant(0), rvalue(x), rvalue(y), here()); });
+    ASSERT_EQ(number->opcode, I_IND16RAM16);
+    EXPECT_EQ(number->left->data.expr.sym, y);
+    number = run([&] { return translateConditional(intConstant(1), rvalue(x), rvalue(y), here()); });
+    ASSERT_EQ(number->opcode, I_IND16RAM16);
+    EXPECT_EQ(number->left->data.expr.sym, x);
+    // 0 ? 1 : 2.0 is the float constant itself.
+    number = run([&] { return translateConditional(intConstant(0), intConstant(1), floatConstant(2.0f), here()); });
+    EXPECT_EQ(number->opcode, I_CNSTF);
+    EXPECT_EQ(number->type->data.basic.base, BT_FLOAT);
     // Two compatible structures.
     SymtblEntry *s = fileVariable("s", pairType());
     // A copy gives t a type object of its own, so the operands have to be accepted as compatible
@@ -274,6 +288,24 @@
     // 16 for the int that g returns.
     EXPECT_EQ(call->opcode, I_CALL32);
     EXPECT_TRUE(printed("Warning [2058] call of function without prototype")) << output;
+    // An empty list pushes nothing, so the call has no bytes to account for.
+    EXPECT_EQ(call->data.expr.call.argBytes, 0);
+
+    // The bytes of several arguments add up, each at its parameter's width: h(7, 7) passes an int
+    // and a long, 2 + 4 = 6 bytes.
+    resetDiagnostics();
+    output.clear();
+    TypeParam *wide = param(intOfSize(4, true));
+    TypeParam *narrow = param(intType(), wide);
+    SymtblEntry *h = fileVariable("h", functionType(intType(), true, narrow), STORAGE_EXTERN);
+    PcodellNode *rest = run([&] { return translateArgument(intConstant(7), wide, nullptr, 2, 0, here()); });
+    rest->left = trnNop(here());
+    argument = run([&] { return translateArgument(intConstant(7), narrow, nullptr, 1, 0, here()); });
+    argument->left = rest;
+    call = run([&] { return translateCall(functionAddress(h), argument, here()); });
+    ASSERT_EQ(call->opcode, I_CALL16);
+    EXPECT_EQ(call->data.expr.call.argBytes, 6);
+    EXPECT_EQ(getErrorCount() + getWarningCount(), 0u) << output;
 }
 
 TEST_F(AccessTest, ArgumentsMeetTheirParameters)
@@ -294,6 +326,11 @@
         {"char to int", intType(), charType(), nullptr, I_ARG16},
         {"int to long", intOfSize(4, true), intType(), nullptr, I_ARG32},
         {"int to float", floatType(), intType(), nullptr, I_ARG32},
+        {"char to long", intOfSize(4, true), charType(), nullptr, I_ARG32},
+        {"int to short long", intOfSize(3, true), intType(), nullptr, I_ARG24},
+        {"far pointer to far pointer", ptr(placed(charType(), ROM_LOC, FAR_RANGE)),
+         ptr(placed(charType(), ROM_LOC, FAR_RANGE)), nullptr, I_ARG24},
+        {"0 to a data pointer", ptr(charType()), nullptr, nullptr, I_ARG16},
         {"char * to const char *", ptr(qualified(charType(), Q_CONST)), ptr(charType()), nullptr, I_ARG16},
         {"const char * to char *", ptr(charType()), ptr(qualified(charType(), Q_CONST)),
          "Warning [2067] type qualifier mismatch in argument 1", I_ARG16},
@@ -401,6 +438,14 @@
     EXPECT_NE(forward.find("I_IND16RAM16"), std::string::npos) << forward;
     EXPECT_NE(forward.find("I_ADD16"), std::string::npos) << forward;
     EXPECT_NE(backward.find("I_IND16RAM16"), std::string::npos) << backward;
+    // The load is as wide as the element, so a char array is read one byte at a time. The node
+    // itself is examined, because the read of i is an 8-bit load too and would satisfy a search of
+    // the dump.
+    SymtblEntry *bytes = fileVariable("bytes", arrayOf(charType(), 4));
+    PcodellNode *element = run([&] { return translateSubscript(lvalue(bytes), rvalue(i), here()); });
+    EXPECT_EQ(element->opcode, I_IND8RAM16);
+    EXPECT_EQ(element->size, 1);
+    EXPECT_EQ(sizeofType(element->type), 1u);
     EXPECT_EQ(getErrorCount(), 0u) << output;
 }
 
